The import benchmark only times whole FRAX imports, with or without points. When the import with points gets slower, the figures do not show whether reading the numbers or the rest of the import is to blame. We want a separate figure for parsing one test's points from text, in records and bytes per second. It should be obtainable without generating the large file first.

BM_FraxImport is the only registered benchmark, and its sole argument is with_data, 0 or 1. Comparing the two variants shows what the points cost in total, but that difference probably includes storing the points and taking memory for them as well as converting the text into numbers. If a change makes with_data:1 slower while with_data:0 stays put, I still cannot tell which of these moved. The import also runs over a file of about 83 MB, which is a heavy way to judge a change to a small text parser.

The import's header already declares ParseFraxLine, which reads one record of "Data" into a TData. Calling it directly isolates the text conversion. I considered a third with_data value instead, but the import only takes a bool there, so a further value would mean nothing to it. Timing an import of a smaller file would not help either, because it would still mix parsing with everything else. A benchmark of its own also needs no call to importFiles(), so selecting it alone writes no file.

For input I use the three records of one generated test, so that one iteration corresponds to one test. They mix short integers with long fractions, positive and negative, which a single record would not. I leave out the line break and blank that the generated text has between records, because I would have to check whether ParseFraxLine itself skips them. Each record is parsed into a fresh TData, and the point goes through DoNotOptimize so that the result counts as used. If a record is refused, the benchmark stops with an error, because a parser that fails early would otherwise look fast.

The items here are records, whereas BM_FraxImport counts tests, so the two item rates must not be compared directly. For 1,000 iterations the new benchmark reports 3,000 items. The records are 35, 37 and 17 characters long, 89 together, so the same run reports 89,000 bytes. The first record, "20,1.5,1.5,1,0,0,1.5707963267948966", carries a frequency of 20 and a phase of about 1.5708 radians. At present a filter of BM_FraxLine matches no registered benchmark; afterwards it selects exactly this one. The documented filter with_data:1/ still selects only the import with points, since the new name has no such argument.

The loop runs on one thread and reports in the library's default time unit, as milliseconds would be far too coarse for three records. BM_FraxImport keeps its arguments, unit and real-time setting. The usage comment at the top needs the new command, since the benchmark is otherwise easy to miss. There is little to pin down in a test beyond running the filter once and checking that it finishes without the error, which confirms that ParseFraxLine accepts all three records.

@@ -1,6 +1,8 @@
 // Speed of the FRAX import over a generated file of 200,000 tests (about 83 MB), with and
 // without the points, in process. The program folder is a temporary one holding the shipped
 // "Default.cfg", as a new measurement reads it.
+// The parsing of one test's points alone, which needs neither the file nor the folder:
+//   import_bench --benchmark_filter=BM_FraxLine
 //   import_bench --write-frax=PATH   writes the file only, to time "qmxfile import PATH"
 // The first import of a process also waits for the system to clear fresh memory; that one alone:
 //   import_bench --benchmark_filter=with_data:1/ --benchmark_min_time=0
@@ -114,9 +116,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(files.frax())));
 }
 
+// The records of the first generated test, without the line break and blank between them.
+constexpr std::string_view kRecords[] = {
+    "20,1.5,1.5,1,0,0,1.5707963267948966",
+    "200,2,0.2,0.1,0,0,-0.7853981633974483",
+    "2000,2,2,10,0,0,0",
+};
+
+// One iteration parses the points of one test, on one thread and without storing them: tells
+// whether a slower import with data comes from reading the numbers or from the rest.
+void BM_FraxLine(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    for (const std::string_view record : kRecords)
+        bytes += static_cast<std::int64_t>(record.size());
+    for (auto _ : state) {
+        for (const std::string_view record : kRecords) {
+            TData point;
+            if (!ParseFraxLine(point, record)) {
+                state.SkipWithError("a FRAX record could not be parsed");
+                return;
+            }
+            benchmark::DoNotOptimize(point);
+        }
+    }
+    // Gives records per second, not tests as above.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kRecords)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FraxImport)->ArgName("with_data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FraxLine);
 
 int main(int argc, char** argv) {
     constexpr std::string_view kWriteOption = "--write-frax=";
